Random user actions go wrong when a wallet holds several cards of one lineage. A card's name can be set back to one that another card already has, and a step then names two cards at once. Cards that already share a name are still picked for changes and deletions. When a move or a file removal would make a card the same as another of its lineage, the user does nothing, even where another change was possible. A random change should always name exactly one card and should give up only when no category is left to move to. Wallets without such cards must keep their present steps.

A random step is a line of text, and in `randomUserAction` that line identifies its card by `stepName(card.name)` and nothing else. The functions that change a wallet file, `setValue` and `deleteCard`, also take a card's name and no id. So the random choice is only meaningful when the chosen card's stored name belongs to one card in that wallet. The present code never checks this, although the wallets that matter most here are those where a merge kept several versions of a card.

There are two ways into the problem. The first is the selection: every card of the wallet goes into `copies` or `others`, including two cards stored under the same name. If one of these is picked, the step probably lands on whichever card the lookup finds first. The check that the user never makes two cards of a lineage alike is then made for the picked card, while the change may reach the other one. A doubled card made that way would look like a fault of the sync when the model itself made it.

The second way is the set-back. With a chance of 0.25 a value comes from `m_givenValues`, and for `Slot::Name` that can be a name another card of the lineage holds at this moment. The existing comparison looks at the complete value maps, so it lets the name through as soon as the two cards differ in anything else, such as a password.

Take lineage 3 with two cards stored as `L3n2` and `L3n1`, with different passwords, where both names are in the given values. The user picks `L3n2` to rename. Today `earlier` is left with `L3n1`, and one time in four the step asks to rename the card to `L3n1`. If the wallet accepts that, every later step on `L3n1` is ambiguous. With the change, `L3n1` is refused because the other card is stored under it, `earlier` ends up empty, and the value is a fresh token from `newToken`.

The third weakness is less harmful but wastes steps. The sameness check runs after the value is chosen, and for a category or for `kNone` it simply returns. Suppose two cards of a lineage differ only in category, one at the top level and one in category C. If the user moves the first and the draw is C, nothing happens, even though other categories were available. Likewise, if two cards differ only in that one has a picture and the other has `-`, drawing the removal ends the action with no step.

The remedy for both the names and the wasted steps is to judge candidates before drawing rather than after. One predicate, `refused`, says whether a value is the current one, would make the card the same as another of its lineage, or is a name another card is stored under. The categories and the earlier values are both filtered with it, and the removal of a file is offered only when `refused(kNone)` is false. In the picture example the action then goes on to an earlier picture or a new token. In the category example C is not among the choices, so the draw is between the others. The late loop has no work left, because a value from `newToken` uses the next number for its lineage and slot and so cannot match a card.

I considered drawing again whenever a value turns out to be refused. That needs a bound on the number of attempts, and it still has to handle the case where nothing is acceptable. Filtering makes that case explicit: if `choices` is empty, the action returns before `pick`, which must not be called with 0 because its upper bound is `n - 1`. For the other kinds of value a new token is always available, so they need no such exit.

For the selection, I leave out every card whose stored name another card shares, instead of guessing which one the step would reach. Giving steps an id would be more exact, but it would change the text format that scripts and findings use. The cost is that such cards are left alone by random changes. If all the cards share names, both lists are empty and the user adds a card, as already happens for an empty wallet.

Reproducibility matters because a seed is meant to give the same steps again. The filters only shorten a list when a collision exists, and `refused(kNone)` is tested before `chance(0.4)`, just as the comparison of `current` with `kNone` is today. A wallet without two cards of one lineage therefore draws the same random numbers in the same order. Seeds that do meet such a wallet can diverge from that point, which is unavoidable if their steps are to differ.

A test should pin down the two examples: a set-back never yields the stored name of another card, and a move between near-identical versions picks a remaining category. It should also cover a wallet in which two cards share a name beside a third that does not, where only the third may be changed or deleted. Numbered names deserve a case as well: `L3n2 2` and `L3n2` are different stored names, so both stay selectable even though their `Slot::Name` values are equal.

@@ -28,6 +28,23 @@
 
 // The folder a user makes by copying a folder's file into it by hand.
 const std::string kCopiedFolder = "Copied";
+
+// Whether a card of the wallet besides this one is stored under the name.
+bool nameHeldByAnother(const WalletContent& wallet, const ModelCard& card, const std::wstring& name)
+{
+    return std::any_of(wallet.cards.begin(), wallet.cards.end(),
+                       [&](const ModelCard& other) { return other.id != card.id && other.name == name; });
+}
+
+// Whether the card, given the value, would be the same as another of its lineage.
+bool sameAsAnother(const WalletContent& wallet, const ModelCard& card, Slot slot, const std::wstring& value)
+{
+    std::map<Slot, std::wstring> changedValues = card.values;
+    changedValues[slot] = value;
+    return std::any_of(wallet.cards.begin(), wallet.cards.end(), [&](const ModelCard& other) {
+        return other.id != card.id && other.lineage == card.lineage && other.values == changedValues;
+    });
+}
 
 } // namespace
 
@@ -60,8 +77,12 @@
         return randomAdd(who);
     // A conflict copy (a name a merge numbered) is edited or deleted as often as all other cards.
     std::vector<const ModelCard*> copies, others;
+    // A step tells its card by the stored name alone: cards that share one are left as they are.
     for (const ModelCard& card : wallet.cards)
-        (card.name != card.values.at(Slot::Name) ? copies : others).push_back(&card);
+        if (!nameHeldByAnother(wallet, card, card.name))
+            (card.name != card.values.at(Slot::Name) ? copies : others).push_back(&card);
+    if (copies.empty() && others.empty())
+        return randomAdd(who);
     const std::vector<const ModelCard*>& from = !copies.empty() && (others.empty() || chance(0.5)) ? copies : others;
     const ModelCard& card = *from[pick(from.size())];
     if (roll < 82) {
@@ -76,29 +97,27 @@
                 break;
             }
         const std::wstring& current = card.values.at(slot);
+        // A user never makes a card the same as another of its lineage, nor gives it a name another card has.
+        const auto refused = [&](const std::wstring& candidate) {
+            return candidate == current || sameAsAnother(wallet, card, slot, candidate) ||
+                   (slot == Slot::Name && nameHeldByAnother(wallet, card, candidate));
+        };
         std::wstring value;
         if (slot == Slot::Category) {
             std::vector<std::wstring> choices = modelCategories();
             choices.push_back(kTopLevel);
-            choices.erase(std::remove(choices.begin(), choices.end(), current), choices.end());
+            choices.erase(std::remove_if(choices.begin(), choices.end(), refused), choices.end());
+            if (choices.empty())
+                return;
             value = choices[pick(choices.size())];
-        } else if ((slot == Slot::Picture || slot == Slot::Attachment) && current != kNone && chance(0.4)) {
+        } else if ((slot == Slot::Picture || slot == Slot::Attachment) && !refused(kNone) && chance(0.4)) {
             value = kNone;
         } else {
             // Now and then a value the card's lineage had before, set back.
             std::vector<std::wstring> earlier = m_givenValues[{card.lineage, slot}];
-            earlier.erase(std::remove(earlier.begin(), earlier.end(), current), earlier.end());
+            earlier.erase(std::remove_if(earlier.begin(), earlier.end(), refused), earlier.end());
             value = !earlier.empty() && chance(0.25) ? earlier[pick(earlier.size())] : newToken(card.lineage, slot);
         }
-        // A user never makes a card the same as another of its lineage.
-        std::map<Slot, std::wstring> changedValues = card.values;
-        changedValues[slot] = value;
-        for (const ModelCard& other : wallet.cards)
-            if (other.id != card.id && other.lineage == card.lineage && other.values == changedValues) {
-                if (slot == Slot::Category || value == kNone)
-                    return;
-                value = newToken(card.lineage, slot);
-            }
         return perform("set " + who + " " + stepName(card.name) + " " + slotName(slot) + " " + stepName(value));
     }
     if (roll < 92 || !mayChangePassword || !folder.empty())
